The first time a shape is drawn with a new size, fraction or look, its texture is computed texel by texel, with every layer blended each time. That includes the repeated middle rows and columns, whose texels are all alike, and the shadow and border hidden beneath an opaque layer. A panel that grows or breathes meets new fractions as it moves, so this cost falls in animation frames, where it hurts most. Rasterising should do only the work that can affect the picture. The pixels, cache keys, opaque runs and raster count must stay exactly as they are.

On a cache miss, `Draw` allocates `ax.Size` by `ay.Size` pixels and runs a double loop over all of them. For each texel it calls `Distance` for the outline, and once more for the shadow if there is one. It then blends up to three layers with `Over` and packs the result. No texel is treated differently from any other, although many of them are known in advance to be equal.

Misses are not rare. The key holds the shape's start and end in eighths of a pixel on both axes, so a panel that grows smoothly keeps meeting fractions it has not had before. Each new combination increments `_rasterCount` and goes through the full loop in the middle of a frame. The cache saves the later draws, but the first one still pays in full.

The first waste is the repeated middle. `TILE` is 32, and the comment above it says that those texels are drawn again and again along an edge. That only works if every column of a repeated piece looks the same, and likewise every row. The loop nevertheless computes all 32 of them.

The second waste is hidden layers. In the interior of a bordered panel with an opaque fill, the loop blends the shadow, then the border colour, then the fill, and the fill replaces everything beneath it. The shadow's `Distance` call is the most expensive part of that, and its result is thrown away.

For the first waste I let `Axis` answer whether a texel merely repeats the one before it. This is true inside the `Middle` piece for every texel except the first. A repeated column then copies its left neighbour, and a repeated row copies the whole row above. The first texel of the piece is still computed, so there is always a finished value to copy, and an axis with `Middle` at -1 never repeats.

Copying is only safe if the middle really is uniform. The bands that `Draw` passes to `Layout` support this: they cover the larger of radius and border plus one, and with a shadow also the offset plus the larger of radius and half the softness, plus one. Past those bands, moving along the axis should no longer change any coverage. I still have to check that `Layout` places the middle beyond them, but the existing tiled drawing already depends on the same fact.

Take an axis with `Size` 54 whose repeated piece starts at texel 11 and is 32 long, and use it for both directions. The present loop computes 54 times 54, or 2916 texels, with one `Distance` call each, or two with a shadow. With copying, 31 texels per axis are repeats, which leaves 23 by 23, or 529 to compute. The other 2387 are plain copies.

For the second waste I evaluate a texel from the top down. If the inner layer has alpha 255 and full coverage, its packed colour is the answer. Otherwise, if the outer layer hides what is beneath it, the shadow is skipped and blending starts from an empty texel. In all other cases the layers are blended in the present order: shadow, outer, inner.

Suppose `Border` is 2, the fill is opaque (40, 60, 80), the edge is opaque (200, 200, 200), and there is a half-transparent black shadow. At a distance of -10 the present code blends all three layers and ends at 0xFF283C50. The new code finds an inner coverage of 8.5 clamped to 1 and returns the same word directly. At a distance of -2 the inner coverage is 0.5, so nothing may be skipped there except the shadow under the fully covering edge. Both versions give (120, 130, 140) with full alpha.

The shortcut must not change rounding. At alpha 255 and coverage 1 the source weight is exactly 1, so the blend should keep nothing of the layer below and return the colour unchanged. That depends on `Over`, which has to be confirmed. A translucent colour never qualifies, even at full coverage, and neither does a partly covered edge texel. I share the packing expression between the key and the shortcut, so the channel order is written in one place for both.

These rules need the rounded radius, border, colours, offset and softness together, and today they are loose locals in `Draw`. I group them in a small struct filled by one function, with alpha 0 meaning that a layer is absent. An absent inner layer or shadow then packs to 0, which is what the conditional expressions in the key give now. The key therefore keeps the same fourteen values in the same order.

I considered storing only one middle column and stretching it, or making `TILE` smaller, since both would also reduce the texel count. The comment on `TILE` rules out the first, because stretching a blended picture is much slower in the software renderer. A smaller tile would mean more blits on every frame in order to save work on the first. Copying leaves the texture and its drawing as they are.

The scan for opaque runs follows the same pattern: a repeated row takes the run of the row above. I also write the scan with a single running start instead of nested loops. It still replaces a run only when the new one is strictly longer, so the first of two equal runs wins, and a row without opaque texels keeps {0, 0}. I leave the early return alone as well. With a transparent edge and no shadow it skips the shape even if the fill is visible, but changing that would change the picture and is a separate question.

A test should pin down the picture rather than the speed. Useful cases are a bordered panel with a shadow and an opaque fill, the same panel with a translucent fill, and a pill too short for a repeated middle on one axis. Each should match the frame it produces today, pixel for pixel. `RasterCount` should still rise by one for a new look and stay put when the look is drawn again.

@@ -24,13 +24,17 @@
     return static_cast<int>(std::lround(v * STEPS));
 }
 
+std::uint32_t Argb(Color32 c) {
+    return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
+
 int Packed(Color32 c) {
-    return static_cast<int>((std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) |
-                            std::uint32_t(c.b));
+    return static_cast<int>(Argb(c));
 }
 
 // Texels of a nine-slice's middle, drawn again and again along an edge: the software
 // renderer blits at size far faster than it stretches a blended picture.
+// They are all alike, so the rasteriser works out the first and copies it to the rest.
 constexpr int TILE = 32;
 
 // One axis of the texture: where the shape lies in it, and the pieces it is drawn in
@@ -42,6 +46,11 @@
     int Source[3] = {}, SourceLength[3] = {};
     int Target[3] = {}, TargetLength[3] = {};
     int Middle = -1; // the repeated piece, if any
+
+    // Whether the texel looks just like the one before it: all of the middle but its first.
+    bool Repeats(int texel) const {
+        return Middle >= 0 && texel > Source[Middle] && texel < Source[Middle] + SourceLength[Middle];
+    }
 };
 
 // start, end: the shape's edges on screen. before, after: how far the shadow reaches
@@ -78,6 +87,30 @@
     return a;
 }
 
+// A shape's look rounded and clamped, as layers: Shade at the bottom, Outer over it,
+// Inner on top and Border further in. Alpha 0: the layer is not there.
+struct Layers {
+    Color32 Shade, Outer, Inner;
+    float Radius = 0, Border = 0;
+    float Soft = 0; // 0 without a shadow
+    Vector2 Offset;
+};
+
+// limit: half the shape's shorter side, the most its radius and border can be.
+Layers Settle(const ShapeLook& given, float limit) {
+    Layers l;
+    l.Radius = std::clamp(Quantise(given.Radius), 0.0f, limit);
+    l.Border = std::clamp(Quantise(given.Border), 0.0f, limit);
+    l.Outer = l.Border > 0 ? given.Edge : given.Fill;
+    if (l.Border > 0 && given.Fill.a > 0) l.Inner = given.Fill;
+    if (given.Shadow && given.Shade.a > 0) {
+        l.Shade = given.Shade;
+        l.Soft = std::max(1.0f, Quantise(given.ShadowSoftness));
+        l.Offset = Vector2{Quantise(given.ShadowOffset.x), Quantise(given.ShadowOffset.y)};
+    }
+    return l;
+}
+
 // Signed distance from p to a rounded rectangle of half size h and corner radius r
 // about the origin: negative inside. Its level sets are the outline moved in or out.
 float Distance(float px, float py, float hx, float hy, float r) {
@@ -111,6 +144,75 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Whether a layer leaves nothing to see of those under it.
+bool Hides(Color32 c, float coverage) {
+    return c.a == 255 && coverage >= 1.0f;
+}
+
+// The texel at p from the centre of a shape of half size h. Worked out from the top
+// layer down, so that what an opaque layer hides costs nothing.
+std::uint32_t Texel(const Layers& l, float px, float py, float hx, float hy) {
+    float d = Distance(px, py, hx, hy, l.Radius);
+    float inner = l.Inner.a > 0 ? Coverage(0.5f - (d + l.Border)) : 0.0f;
+    if (Hides(l.Inner, inner)) return Argb(l.Inner);
+    float outer = l.Outer.a > 0 ? Coverage(0.5f - d) : 0.0f;
+    Straight s;
+    if (l.Shade.a > 0 && !Hides(l.Outer, outer)) {
+        float shade = Distance(px - l.Offset.x, py - l.Offset.y, hx, hy, l.Radius);
+        Over(s, l.Shade, Coverage((l.Soft * 0.5f - shade) / l.Soft));
+    }
+    Over(s, l.Outer, outer);
+    Over(s, l.Inner, inner);
+    return ToArgb(s);
+}
+
+// The texture's pixels, row after row; repeated columns and rows are copied.
+std::vector<std::uint32_t> Rasterise(const Axis& ax, const Axis& ay, const Layers& layers) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(ax.Size) * ay.Size);
+    // A nine-slice holds a shorter shape than the one drawn.
+    float cx = (ax.ShapeStart + ax.ShapeEnd) * 0.5f, cy = (ay.ShapeStart + ay.ShapeEnd) * 0.5f;
+    float tx = (ax.ShapeEnd - ax.ShapeStart) * 0.5f, ty = (ay.ShapeEnd - ay.ShapeStart) * 0.5f;
+    for (int y = 0; y < ay.Size; ++y) {
+        std::uint32_t* row = &pixels[static_cast<size_t>(y) * ax.Size];
+        if (ay.Repeats(y)) {
+            std::copy_n(row - ax.Size, ax.Size, row);
+            continue;
+        }
+        for (int x = 0; x < ax.Size; ++x) {
+            if (ax.Repeats(x)) {
+                row[x] = row[x - 1];
+                continue;
+            }
+            // Sampled where the software triangle rasteriser samples, half a pixel
+            // right of and below the centre, so edges land where they always have.
+            float px = static_cast<float>(x) + 1.0f - cx, py = static_cast<float>(y) + 1.0f - cy;
+            row[x] = Texel(layers, px, py, tx, ty);
+        }
+    }
+    return pixels;
+}
+
+// Per row, the longest run of opaque texels [first, end), the first of equals; {0, 0} if none.
+std::vector<std::pair<int, int>> FindOpaqueRuns(const std::vector<std::uint32_t>& pixels, const Axis& ax,
+                                                const Axis& ay) {
+    std::vector<std::pair<int, int>> runs(static_cast<size_t>(ay.Size), {0, 0});
+    for (int y = 0; y < ay.Size; ++y) {
+        if (ay.Repeats(y)) {
+            runs[y] = runs[y - 1];
+            continue;
+        }
+        const std::uint32_t* row = &pixels[static_cast<size_t>(y) * ax.Size];
+        int start = 0;
+        for (int x = 0; x < ax.Size; ++x) {
+            if ((row[x] >> 24) != 0xFF)
+                start = x + 1;
+            else if (x + 1 - start > runs[y].second - runs[y].first)
+                runs[y] = {start, x + 1};
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 ShapeCache::~ShapeCache() = default;
@@ -125,48 +227,30 @@
     float x0 = Quantise(n.x), y0 = Quantise(n.y), x1 = Quantise(n.XMax()), y1 = Quantise(n.YMax());
     float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
     if (hx <= 0 || hy <= 0) return;
-    float radius = std::clamp(Quantise(given.Radius), 0.0f, std::min(hx, hy));
-    float border = std::clamp(Quantise(given.Border), 0.0f, std::min(hx, hy));
-    Color32 outer = border > 0 ? given.Edge : given.Fill;
-    bool inner = border > 0 && given.Fill.a > 0;
-    bool shadow = given.Shadow && given.Shade.a > 0;
-    float soft = shadow ? std::max(1.0f, Quantise(given.ShadowSoftness)) : 0.0f;
-    Vector2 offset = shadow ? Vector2{Quantise(given.ShadowOffset.x), Quantise(given.ShadowOffset.y)} : Vector2{};
-    if (outer.a == 0 && !shadow) return;
-
-    float inside = std::max(radius, border) + 1;
-    auto band = [&](float shift) { return std::max(inside, shadow ? shift + std::max(radius, soft * 0.5f) + 1 : 0.0f); };
-    auto reach = [&](float shift) { return shadow ? std::max(0.0f, soft * 0.5f + shift) : 0.0f; };
+    Layers layers = Settle(given, std::min(hx, hy));
+    bool shadow = layers.Shade.a > 0;
+    if (layers.Outer.a == 0 && !shadow) return;
+
+    Vector2 offset = layers.Offset;
+    float inside = std::max(layers.Radius, layers.Border) + 1;
+    auto band = [&](float shift) {
+        return std::max(inside, shadow ? shift + std::max(layers.Radius, layers.Soft * 0.5f) + 1 : 0.0f);
+    };
+    auto reach = [&](float shift) { return shadow ? std::max(0.0f, layers.Soft * 0.5f + shift) : 0.0f; };
     Axis ax = Layout(x0, x1, reach(-offset.x), reach(offset.x), band(offset.x), band(-offset.x), _renderer.Width());
     Axis ay = Layout(y0, y1, reach(-offset.y), reach(offset.y), band(offset.y), band(-offset.y), _renderer.Height());
     if (ax.Pieces == 0 || ay.Pieces == 0) return;
 
-    Key key{ax.Size,         Steps(ax.ShapeStart), Steps(ax.ShapeEnd), ay.Size,          Steps(ay.ShapeStart),
-            Steps(ay.ShapeEnd), Steps(radius),     Steps(border),      Packed(outer),    inner ? Packed(given.Fill) : 0,
-            shadow ? Packed(given.Shade) : 0, Steps(offset.x), Steps(offset.y), Steps(soft)};
+    Key key{ax.Size,              Steps(ax.ShapeStart),  Steps(ax.ShapeEnd),   ay.Size,
+            Steps(ay.ShapeStart), Steps(ay.ShapeEnd),    Steps(layers.Radius), Steps(layers.Border),
+            Packed(layers.Outer), Packed(layers.Inner),  Packed(layers.Shade), Steps(offset.x),
+            Steps(offset.y),      Steps(layers.Soft)};
     auto found = _entries.find(key);
     if (found != _entries.end()) {
         _uses.splice(_uses.begin(), _uses, found->second.Use);
     } else {
         ++_rasterCount;
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(ax.Size) * ay.Size);
-        // A nine-slice holds a shorter shape than the one drawn.
-        float cx = (ax.ShapeStart + ax.ShapeEnd) * 0.5f, cy = (ay.ShapeStart + ay.ShapeEnd) * 0.5f;
-        float tx = (ax.ShapeEnd - ax.ShapeStart) * 0.5f, ty = (ay.ShapeEnd - ay.ShapeStart) * 0.5f;
-        for (int y = 0; y < ay.Size; ++y)
-            for (int x = 0; x < ax.Size; ++x) {
-                // Sampled where the software triangle rasteriser samples, half a pixel
-                // right of and below the centre, so edges land where they always have.
-                float px = static_cast<float>(x) + 1.0f - cx, py = static_cast<float>(y) + 1.0f - cy;
-                Straight s;
-                if (shadow)
-                    Over(s, given.Shade,
-                         Coverage((soft * 0.5f - Distance(px - offset.x, py - offset.y, tx, ty, radius)) / soft));
-                float d = Distance(px, py, tx, ty, radius);
-                if (outer.a > 0) Over(s, outer, Coverage(0.5f - d));
-                if (inner) Over(s, given.Fill, Coverage(0.5f - (d + border)));
-                pixels[static_cast<size_t>(y) * ax.Size + x] = ToArgb(s);
-            }
+        std::vector<std::uint32_t> pixels = Rasterise(ax, ay, layers);
         std::unique_ptr<Texture> texture =
             _renderer.CreateTexture(ax.Size, ay.Size, pixels.data(), ax.Size * 4, PixelFormat::Argb32);
         if (!texture) return; // logged by the renderer
@@ -177,21 +261,7 @@
             std::uint32_t m = pixels[static_cast<size_t>(ay.Source[ay.Middle]) * ax.Size + ax.Source[ax.Middle]];
             middle = {std::uint8_t(m >> 16), std::uint8_t(m >> 8), std::uint8_t(m), std::uint8_t(m >> 24)};
         }
-        std::vector<std::pair<int, int>> runs(static_cast<size_t>(ay.Size), {0, 0});
-        for (int y = 0; y < ay.Size; ++y) {
-            const std::uint32_t* row = &pixels[static_cast<size_t>(y) * ax.Size];
-            for (int x = 0; x < ax.Size;) {
-                if ((row[x] >> 24) != 0xFF) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < ax.Size && (row[end] >> 24) == 0xFF)
-                    ++end;
-                if (end - x > runs[y].second - runs[y].first) runs[y] = {x, end};
-                x = end;
-            }
-        }
+        std::vector<std::pair<int, int>> runs = FindOpaqueRuns(pixels, ax, ay);
         found = _entries.emplace(key, Entry{std::move(texture), middle, std::move(runs), _uses.begin()}).first;
         Trim();
         found = _entries.find(key);
